When the desktop toolkit's own Wayland connection goes before Qt's, we notice only if that connection has already recorded an error. If the compositor has closed the toolkit's socket but no read or write on it has failed yet, the toolkit's log line about the loss passes as an ordinary message. The toolkit can then end the process before our orderly end has run. For Qt's connection we already count a closed socket as a loss. The toolkit's Wayland connection should be judged the same way, so that work in hand is completed in this case too.

Two tests decide whether the display has gone, and they do not ask the same question. Broken looks at Qt's connection and accepts either of two signs: g_hasError returns non-zero, or poll reports POLLHUP or POLLERR on g_socket. ToolkitBroken looks at the toolkit's Wayland connection and accepts only one sign, a non-zero result from g_wlError. A toolkit socket whose other end has closed, but on which no read or write has failed yet, therefore counts as healthy.

That state matters because libwayland-client records an error on a connection only once an operation on it fails. The toolkit's event loop can learn of the loss earlier, from the hangup flag that its own poll returns, and it probably logs a line and exits on that flag alone. If Qt's socket has not been closed yet at that moment, Broken returns false as well. OnToolkitMessage then hands back the writer's result without calling Lost, and the toolkit is free to end the process with the work in hand unfinished.

Take a toolkit connection whose peer has just closed, while Qt's connection is still open. g_wlError returns 0, so the present return expression in ToolkitBroken gives false. With the socket consulted too, poll returns 1 with POLLHUP set in revents, ToolkitBroken gives true, and OnToolkitMessage calls Lost. If a read had already failed with EPIPE, g_wlError would return 32 on Linux, and the answer is true both before and after.

The rule I want already exists inside Broken, but it is tied to g_hasError, g_connection and g_socket. I move it into a helper, Gone, that takes the error test, the connection and the socket as parameters, and both callers use it. Copying the poll call into ToolkitBroken would be shorter, but two copies of one rule are how the two tests would drift apart again. Broken keeps its g_off check in front and passes the same three globals, so its result does not change for any input.

Another way would be to recognise the toolkit's log text in OnToolkitMessage and treat certain lines as a loss. I reject that because the wording belongs to another library, may be translated and may change between releases. Calling wl_display_read_events to force the error out is worse: it would take part in the toolkit's reading protocol from inside its log call. A poll with no requested events and a timeout of 0 neither reads from the socket nor waits.

The socket has to come from the toolkit's connection at the time of the test, since ToolkitBroken also asks for that connection afresh on each call. So I look up wl_display_get_fd next to wl_display_get_error, in the same libwayland-client handle, and keep it in g_wlSocket. The existing SocketOf type fits it. If the symbol is missing, the socket is taken as -1, Gone skips the poll, and the error test decides alone as it does today. That is why g_wlSocket does not need to be a condition for the whole test.

False alarms are the edge case to think about, because a positive answer ends the program. Unread events on a live socket do not count: with events set to 0, poll reports only POLLHUP, POLLERR and POLLNVAL, and Gone ignores POLLNVAL. A real hangup means that the compositor has dropped this client, and the toolkit cannot carry on from that. The visible consequence is that any toolkit message logged after the hangup on the GUI thread starts the orderly end, even if that message is about something else. This matches how Qt's own connection is already treated.

A test should build a Wayland connection over one end of a socket pair with wl_display_connect_to_fd. While the other end is open, the connection must count as sound, including when unread bytes are waiting. Once the other end is closed, it must count as broken while wl_display_get_error still returns 0. A further case without the socket lookup should confirm that the error alone still decides.

@@ -51,6 +51,8 @@
 GTypeIsA g_isA = nullptr;
 GdkWaylandConnection g_gdkConnection = nullptr;
 ErrorTest g_wlError = nullptr;
+// May stay null: the error test alone then tells of the toolkit's connection.
+SocketOf g_wlSocket = nullptr;
 // Read only on the GUI thread, which sets it.
 std::function<void()> g_onLost;
 // The X library's handler before ours: it is handed back only once ours is in, and the
@@ -59,12 +61,20 @@
 std::atomic<bool> g_ending{false};
 std::atomic<bool> g_off{false};
 
-// The connection's error, or the other end gone before anyone has read that far.
+// A connection's error, or the other end gone before anyone has read that far. The socket
+// is only looked at, with no wait and nothing read from it: whoever owns the connection may
+// be in the middle of reading it. A negative socket leaves the error test to decide.
+bool Gone(ErrorTest hasError, void* connection, int socket) {
+    if (hasError != nullptr && hasError(connection) != 0) return true;
+    if (socket < 0) return false;
+    pollfd hangup{socket, 0, 0};
+    return ::poll(&hangup, 1, 0) == 1 && (hangup.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// The connection of Qt's windowing plugin gone.
 bool Broken() {
     if (g_off.load()) return false;
-    if (g_hasError != nullptr && g_hasError(g_connection) != 0) return true;
-    pollfd hangup{g_socket, 0, 0};
-    return g_socket >= 0 && ::poll(&hangup, 1, 0) == 1 && (hangup.revents & (POLLHUP | POLLERR));
+    return Gone(g_hasError, g_connection, g_socket);
 }
 
 void EndOnGuiThread() {
@@ -123,7 +133,11 @@
     void* display = g_gdkDisplay();
     if (display == nullptr || g_isA(display, g_gdkWaylandType()) == 0) return false;
     void* connection = g_gdkConnection(display);
-    return connection != nullptr && g_wlError(connection) != 0;
+    if (connection == nullptr) return false;
+    // The toolkit may go by the hangup of its socket alone, before any read or write of it
+    // has failed; the connection has no error to show then, so the socket is asked too.
+    const int socket = g_wlSocket != nullptr ? g_wlSocket(connection) : -1;
+    return Gone(g_wlError, connection, socket);
 }
 
 int OnToolkitMessage(int level, const void* fields, std::size_t count, void* data) {
@@ -148,6 +162,7 @@
     }
     if (void* wayland = ::dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_NOLOAD)) {
         g_wlError = reinterpret_cast<ErrorTest>(::dlsym(wayland, "wl_display_get_error"));
+        g_wlSocket = reinterpret_cast<SocketOf>(::dlsym(wayland, "wl_display_get_fd"));
         ::dlclose(wayland);
     }
     void* library = ::dlopen("libglib-2.0.so.0", RTLD_NOW | RTLD_NOLOAD);
